The material tests lock the frame once for every pixel they look at, so each extra pixel costs another full lock and unlock. That makes wider checks expensive, and the single-colour screen faces are judged by their centre pixel alone. A face that covers only part of the screen could pass.

Please make the cost of reading back depend on the number of frames rather than the number of pixels. The upright-texture, layering, subtractive and glow-ramp screen-face checks should each look across the screen with one lock per drawn frame. Every existing check must stay.

The cost here is in the read-back. `At` forwards to `gfxDeviceTest_At`, which calls `funcMain_LockBuffer`, picks out one pixel and calls `funcMain_UnlockBuffer`. The lock hands over the pixels of the whole frame, so with an OpenGL driver on a software rasterizer it probably waits for the drawing to finish and copies everything back. That work is repeated for every pixel, although all the pixels of a frame are available after the first lock.

The upright-texture test already pays this twice for one frame, once for the top half and once for the bottom half. The other tests mostly avoid the cost by reading a single pixel at `W / 2`, `H / 2`. That keeps them cheap, but it means a screen face meant to fill the frame is judged by one point. In today's tests the saving is small, one lock in the upright test. The real gain is that the price of a further pixel falls to a few byte reads.

I want one object that holds the lock for as long as a group of checks needs it. `FrameLock` takes the lock in its constructor and releases it in its destructor, and its `At` uses the same addressing as the shared helper: `pitch` bytes per row, four bytes per pixel, and blue, green, red in memory order. Copying is deleted, because two copies would unlock the same frame twice.

The obvious alternative is to cache the frame inside the fixture and let `At` read the cache. I reject it because the cache would have to be invalidated after every draw and every clear, including the sprite draws, which call the driver directly and bypass `Draw`. One forgotten invalidation would let a check pass on the previous picture. A lock with a visible scope has no such stale state. The fixture's `At` therefore keeps its meaning, a fresh lock for a single pixel, which suits the places that need only one.

For the single-colour frames I add `ExpectSolid`, which checks a grid of points under one `FrameLock`. With `W` at 64 and `H` at 48, the loops visit x = 16, 32, 48 and y = 12, 24, 36. That is nine points, and the middle one is (32, 24), exactly the pixel the tests read today, so no present check is lost. I keep the grid away from the screen's border, since coverage of the outermost pixels is a question of rasterization rules and not what these tests are about.

Take the first draw of the layering test, red plus blue. At present it takes one lock, reads (32, 24) and expects 255, 0, 255. If the face stopped at x = 40, that pixel would still be right and the test would pass, although the rest of the frame would still hold the black of the fixture's initial clear. With the grid, the three points at x = 48 would read 0, 0, 0 and fail on red and blue. Reading nine points through the fixture's `At` would take nine locks, while `ExpectSolid` takes one.

In the upright test I read x = 16, 32 and 48 at y = 12 and y = 36. The top must be green and the bottom red at all three columns, because both quarters of each texture half have the same colour. That makes six pixels for one lock, where the present code spends two locks on two pixels. The two pixels at `W / 2` are among the six.

A failed lock needs some care. The shared helper returns -1 in every channel when there is no frame, and I keep that. However, -1 lies within the tolerance of 3 around an expected 0, so a black channel would pass unnoticed. The constructor therefore expects a non-null pointer and also a depth of 32, so an unreadable frame is reported in its own right. The depth check holds with the program as it stands: the display is opened at 32 bits, and the present checks for 255 could not pass with any other depth.

The lifetime of the lock matters too, because drawing while the frame is locked is not something I want to rely on. In `ExpectSolid` the lock ends when the function returns, before the next `Layer` or `Draw`. In the upright test nothing is drawn after the lock is taken, and it is released at the end of the test body, before the fixture closes the device.

With nine points sharing one description, a failure also has to say where it happened, so each point carries a trace with its x and y. The expected colours and the tolerance stay exactly as they are. The sprite checks keep their single centre pixel, since a sprite is not meant to fill the frame and the grid would be wrong for it.

@@ -18,6 +18,35 @@
 constexpr int W = 64, H = 48;
 
 using Pixel = GfxRgb;
+
+// The frame held under one lock, for checks that look at several of its pixels: the lock hands
+// over the whole frame, so each further pixel costs only the reading of its bytes. Nothing may be
+// drawn while one of these is alive.
+class FrameLock {
+public:
+    FrameLock()
+    {
+        pixels = static_cast<const uint8_t*>(funcMain_LockBuffer(&info));
+        EXPECT_NE(pixels, nullptr);
+        // Without this, the -1 of an unreadable frame would pass for a black channel.
+        EXPECT_EQ(info.depth, 32u);
+    }
+    ~FrameLock() { funcMain_UnlockBuffer(); }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+    // x right, y down; -1 in every channel when the frame cannot be read.
+    Pixel At(int x, int y) const
+    {
+        if (!pixels || info.depth != 32) return Pixel{-1, -1, -1};
+        const uint8_t* q = pixels + y * info.pitch + x * 4;
+        return Pixel{q[2], q[1], q[0]};
+    }
+
+private:
+    RasterLockInfo info = {};
+    const uint8_t* pixels = nullptr;
+};
 
 // Fixture for one material per test. Layers added with Layer() stay for the rest of the test, so
 // later draws show them all stacked from layer 0 up. The fixture owns the material and each bitmap
@@ -77,7 +106,19 @@
         const float uvs[4] = {u0, v0, u1, v1};
         funcDraw_ScreenFace(material, rect, uvs, 0xFFFFFFFFu, nullptr);
     }
+    // Locks the frame for this one pixel; a FrameLock serves several.
     Pixel At(int x, int y) { return gfxDeviceTest_At(x, y); }
+    // One colour across the screen: nine points a quarter of the screen apart, the centre among
+    // them, all read under one lock.
+    void ExpectSolid(uint8_t r, uint8_t g, uint8_t b, const char* where)
+    {
+        const FrameLock frame;
+        for (int y = H / 4; y < H; y += H / 4)
+            for (int x = W / 4; x < W; x += W / 4) {
+                SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+                Expect(frame.At(x, y), r, g, b, where);
+            }
+    }
     void Expect(Pixel p, uint8_t r, uint8_t g, uint8_t b, const char* where)
     {
         // The tolerance of 3 leaves room for rounding in blending.
@@ -97,8 +138,12 @@
     const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
     Layer(0, Texture(red, red, green, green), RENDERPASS_RGB);
     Draw();
-    Expect(At(W / 2, H / 4), 0, 255, 0, "top: the texture's top half");
-    Expect(At(W / 2, H * 3 / 4), 255, 0, 0, "bottom: the texture's bottom half");
+    const FrameLock frame;
+    for (int x : {W / 4, W / 2, W * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        Expect(frame.At(x, H / 4), 0, 255, 0, "top: the texture's top half");
+        Expect(frame.At(x, H * 3 / 4), 255, 0, 0, "bottom: the texture's bottom half");
+    }
 }
 
 TEST_F(GfxMaterialTest, LayersAddAndModulateByTheirPassTypes)
@@ -107,15 +152,15 @@
     Layer(0, Texture(red, red, red, red), RENDERPASS_RGB);
     Layer(1, Texture(blue, blue, blue, blue), RENDERPASS_RGB_ADD);
     Draw();
-    Expect(At(W / 2, H / 2), 255, 0, 255, "red plus blue");
+    ExpectSolid(255, 0, 255, "red plus blue");
     // Modulating scales the sum beneath it: 255 x 128 / 255 = 128, and green stays 0.
     Layer(2, Texture(half, half, half, half), RENDERPASS_FULLMODULATE);
     Draw();
-    Expect(At(W / 2, H / 2), 128, 0, 128, "then halved");
+    ExpectSolid(128, 0, 128, "then halved");
     // A light-map layer has nothing to show on the screen.
     Layer(3, nullptr, RENDERPASS_LIGHTMAP).source = RENDERMATERIAL_SOURCE_LIGHTMAP;
     Draw();
-    Expect(At(W / 2, H / 2), 128, 0, 128, "the light map left out");
+    ExpectSolid(128, 0, 128, "the light map left out");
 }
 
 TEST_F(GfxMaterialTest, SlidingOffsetsMoveTheTexture)
@@ -138,15 +183,15 @@
     // 0x40 is 64, and 255 - 64 = 191 in each channel.
     Layer(1, Texture(quarter, quarter, quarter, quarter), RENDERPASS_SUBPARTICLE);
     Draw();
-    Expect(At(W / 2, H / 2), 191, 191, 191, "white less a quarter");
+    ExpectSolid(191, 191, 191, "white less a quarter");
     // Red falls to 191 - 255, held at 0; green and blue lose nothing.
     Layer(2, Texture(red, red, red, red), RENDERPASS_FULL_SUB);
     Draw();
-    Expect(At(W / 2, H / 2), 0, 191, 191, "then less red");
+    ExpectSolid(0, 191, 191, "then less red");
     // The next layer that blends covers again.
     Layer(3, Texture(blue, blue, blue, blue), RENDERPASS_RGB);
     Draw();
-    Expect(At(W / 2, H / 2), 0, 0, 255, "covered by blue");
+    ExpectSolid(0, 0, 255, "covered by blue");
 }
 
 TEST_F(GfxMaterialTest, AGlowRampDimsTheGlowLayerWhereverTheMaterialIsDrawn)
@@ -156,7 +201,7 @@
     material->flags |= RENDERMATERIAL_GLOWRAMP;
     material->glowColor = 0xFF808080u;  // the light style at half
     Draw();
-    Expect(At(W / 2, H / 2), 128, 128, 128, "screen face");
+    ExpectSolid(128, 128, 128, "screen face");
     // The same material over a sprite in the world.
     StartWorldCamera(W, H);
     // Without this clear, the grey left by the screen face would pass the sprite check by itself.
